When plan_deletion refuses a manual delete, its message leaves out what the user needs to decide on force. If a merge is folding only deltas of the snapshot, the message still claims the merge is folding the snapshot itself. If forcing would also remove the snapshot load_latest returns, nothing says what load_latest would return afterwards. The refusal for the newest snapshot does not mention deltas that would go with it. Please make the refusals state these facts. Which deletes are refused, which drops are returned and the existing advice should stay the same.

plan_deletion is the check behind a delete by hand. It collects the target and every snapshot based on it, refuses if a merge holds any of them, returns the drops if force is set, and otherwise refuses for the newest snapshot or for a base that still has deltas. The decisions are sound. The weak part is the text, because a refusal is the one moment when a person reads a message and chooses whether to pass force.

The merge refusal is the clearest fault. The loop runs over drops, which holds the target and its deltas, but the message says "a merge is folding it" whichever entry matched. When the match is a delta, the sentence is wrong about the target. Someone who then looks for a merge on that snapshot finds none and has no hint that one of its deltas is the cause.

The refusal for deltas has a more costly gap. It gives the number of deltas and the step of the newest one, then advises force. If one of those deltas is the newest finalized snapshot, forcing also changes what load_latest returns, and a resumed run could start from a much older step. The message does not mention this, although the code has just worked out which snapshot is newest.

Take a catalogue with a full snapshot A at step 1000, a full snapshot B at step 2000 and a delta C on B at step 2500, all finalized. Deleting B without force today gives "1 kept delta(s) need it as their base, the newest at step 2500; pass force to delete it with them". With my lines the same text continues with "; load_latest would then return snapshot", followed by A's id and "(step 1000)". If A is not in the catalogue, the continuation is "; load_latest would then find no snapshot".

Now suppose a merge is folding C but not B, and someone deletes B, with or without force. Today the message ends with "a merge is folding it; try again once the merge is done". With my lines it ends with "a merge is folding its delta at step 2500; try again once the merge is done". If the merge claims B as well, the wording stays "folding it", because that is then true of the target.

The refusal for the newest snapshot has a gap of its own. A full snapshot can be the newest finalized one while a delta based on it is listed but not yet finalized. That delta is already in drops, so force takes it too, yet the newest check runs before the delta check and its message says nothing about it. I add a clause naming those deltas, followed by the same statement about load_latest.

To say what load_latest returns afterwards, I need the search for the newest finalized snapshot, but with some ids left out. That search is written twice at present, in newest_and_its_base and in plan_deletion. I move it into newest_finalized, which takes an optional set of ids to ignore and returns a pointer, or null when nothing qualifies. With an empty set the predicate is the same as before, so newest_and_its_base returns the same ids as it does now. The pointer stays valid because it refers to a record the manifest's snapshot list holds, which is also how Manifest::find returns its result.

latest_after builds the load_latest clause from the catalogue and the drops. It returns an empty string when the newest finalized snapshot is not among the drops, since load_latest then returns what it does now and an extra clause would be noise. So deleting A in the first example, if A had its own delta at step 1500, would keep today's message exactly.

I considered adding the consequences to the result as structured data, so that callers could format them. That would change the return type of plan_deletion, which the coordinator and the tests already consume, for something only a person reads. I also considered a separate preview call, but a user who is refused should not need a second question to learn what force costs. The refusal text is the right place.

I append the new clauses after the existing advice instead of rewriting the sentences. Anything that looks for the present wording of the newest or delta refusal as part of the message still finds it. The merge refusal is the exception, since its wrong word is the problem, but it changes only when the target itself is not being folded. A test that compares a whole message would have to expect the new ending, so the assertions on these texts still need checking.

A long chain could make the list of deltas unreadable, so deltas_text names at most five steps and then gives the number left over. Seven deltas at steps 1100 to 1700 in hundreds read as "its deltas at steps 1100, 1200, 1300, 1400, 1500 and 2 more". One delta reads as "its delta at step 1100". Both callers pass a list with at least one entry, so an empty list needs no wording.

The merge check now calls merging for the target and for every delta, where the loop stops at the first match today. The coordinator passes a callback that asks inflight.is_doomed, which is probably a plain lookup, so the extra calls should cost nothing that matters on this path. An absent callback is still skipped, and the check still comes before force, so force cannot override a merge.

The drops themselves do not change. They are built before any of these checks, in the same order with the target first, and force still returns them right after the merge check. The error kind stays invalid_config for each of these refusals. The new clauses are worked out only once force is known to be absent, so a forced delete does no additional searching.

Tests should pin the wording with a table. One case deletes a base whose delta is the newest, once with an older snapshot left and once with none. Another deletes a base whose deltas do not include the newest and expects no load_latest clause. A third has a newest full snapshot with an unfinalized delta and expects both clauses. For merges, one case folds only a delta and one folds the target too, each with and without force, and a chain of more than five folded deltas checks the shortened list.

@@ -4,8 +4,8 @@
  * snapshots, enforces the full and total caps, then the byte budget, recording each drop with its
  * reason in the order decided. With a planned save, it keeps only drops from whole groups that
  * hold none of the planned save, the current newest snapshot and its base, or a busy snapshot.
- * plan_deletion checks a manual delete, and rollback_lineage picks the protected full snapshots
- * that several steps share.
+ * plan_deletion checks a manual delete, and its refusals say what a merge holds or what force would
+ * cost. rollback_lineage picks the protected full snapshots that several steps share.
  */
 #include "coordinator/retention.h"
 
@@ -23,15 +23,21 @@
       }));
 }
 
-// The newest finalized snapshot (what load_latest returns) and the base it
-// needs to load, when there is one.
-std::unordered_set<Uuid> newest_and_its_base(const Manifest& manifest) {
-  std::unordered_set<Uuid> ids;
+// The newest finalized snapshot outside gone, or null when there is none: what load_latest returns
+// once those have left the catalogue, or what it returns now when gone is empty.
+const Snapshot* newest_finalized(const Manifest& manifest, const std::unordered_set<Uuid>& gone = {}) {
   // Searching from the back makes the last finalized entry the newest, so the snapshot list is
   // treated as oldest first; an unfinalized tail entry is skipped.
   const auto newest = std::find_if(manifest.snapshots.rbegin(), manifest.snapshots.rend(),
-                                   [](const Snapshot& s) { return s.finalized; });
-  if (newest == manifest.snapshots.rend()) return ids;
+                                   [&](const Snapshot& s) { return s.finalized && !gone.contains(s.id); });
+  return newest == manifest.snapshots.rend() ? nullptr : &*newest;
+}
+
+// The newest finalized snapshot and the base it needs to load, when there is one.
+std::unordered_set<Uuid> newest_and_its_base(const Manifest& manifest) {
+  std::unordered_set<Uuid> ids;
+  const Snapshot* newest = newest_finalized(manifest);
+  if (newest == nullptr) return ids;
   ids.insert(newest->id);
   if (newest->base_snapshot_id) ids.insert(*newest->base_snapshot_id);
   return ids;
@@ -40,6 +46,37 @@
 // Group key: a delta maps to its base's id and a full snapshot to its own, so a full snapshot and
 // its deltas share one key.
 Uuid group_of(const Snapshot& s) { return s.base_snapshot_id.value_or(s.id); }
+
+// What messages call a snapshot.
+std::string name_of(const Snapshot& s) {
+  return "snapshot " + s.id.to_string() + " (step " + std::to_string(s.step) + ")";
+}
+
+// "its delta at step 1200" or "its deltas at steps 1100, 1200", in list order, for at least one
+// delta. A long list is cut after kStepsShown steps and ends in "and 2 more".
+std::string deltas_text(const std::vector<const Snapshot*>& deltas) {
+  constexpr std::size_t kStepsShown = 5;
+  const std::size_t shown = std::min(deltas.size(), kStepsShown);
+  std::string text = deltas.size() == 1 ? "its delta at step " : "its deltas at steps ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(deltas[i]->step);
+  }
+  if (shown < deltas.size()) text += " and " + std::to_string(deltas.size() - shown) + " more";
+  return text;
+}
+
+// What load_latest returns once drops have left, as the end of a refusal that force would lift.
+// Empty when the newest finalized snapshot is not among them, since nothing changes then.
+std::string latest_after(const Manifest& catalogue, const std::vector<Drop>& drops) {
+  std::unordered_set<Uuid> gone;
+  for (const Drop& drop : drops) gone.insert(drop.id);
+  const Snapshot* newest = newest_finalized(catalogue);
+  if (newest == nullptr || !gone.contains(newest->id)) return "";
+  const Snapshot* next = newest_finalized(catalogue, gone);
+  if (next == nullptr) return "; load_latest would then find no snapshot";
+  return "; load_latest would then return " + name_of(*next);
+}
 
 // The working copy the steps drop from, and the drops so far.
 struct Planner {
@@ -245,7 +282,7 @@
                                         const IsBusy& merging) {
   const Snapshot* target = catalogue.find(id);
   if (target == nullptr) return Err(TarnwickError::checkpoint_not_found("Snapshot " + id.to_string()));
-  const std::string name = "snapshot " + id.to_string() + " (step " + std::to_string(target->step) + ")";
+  const std::string name = name_of(*target);
   // The target and every snapshot based on it are dropped together.
   std::vector<Drop> drops{{id, DropReason::Deleted}};
   std::vector<const Snapshot*> deltas;
@@ -255,27 +292,37 @@
       drops.push_back({s.id, DropReason::Deleted});
     }
   }
-  // A merge on the target or any of its deltas refuses the delete, even with force.
-  for (const Drop& drop : drops) {
-    if (merging && merging(drop.id)) {
-      return Err(TarnwickError::invalid_config("Not deleting " + name +
-                                               ": a merge is folding it; try again once the merge is done"));
+  // A merge on the target or any of its deltas refuses the delete, even with force. The message
+  // names the deltas when the merge holds only those.
+  if (merging) {
+    const bool target_folded = merging(id);
+    std::vector<const Snapshot*> folded;
+    for (const Snapshot* delta : deltas) {
+      if (merging(delta->id)) folded.push_back(delta);
+    }
+    if (target_folded || !folded.empty()) {
+      return Err(TarnwickError::invalid_config("Not deleting " + name + ": a merge is folding " +
+                                               (target_folded ? "it" : deltas_text(folded)) +
+                                               "; try again once the merge is done"));
     }
   }
   if (force) return drops;
-  const auto newest = std::find_if(catalogue.snapshots.rbegin(), catalogue.snapshots.rend(),
-                                   [](const Snapshot& s) { return s.finalized; });
-  if (newest != catalogue.snapshots.rend() && newest->id == id) {
+  const std::string latest = latest_after(catalogue, drops);
+  const Snapshot* newest = newest_finalized(catalogue);
+  if (newest != nullptr && newest->id == id) {
+    // Force would take the deltas too, for example one that is not finalized yet.
+    const std::string with_it = deltas.empty() ? "" : "; " + deltas_text(deltas) + " would go with it";
     return Err(TarnwickError::invalid_config("Not deleting " + name +
                                              ": it is the newest snapshot, the one load_latest returns; "
-                                             "pass force to delete it anyway"));
+                                             "pass force to delete it anyway" +
+                                             with_it + latest));
   }
   // deltas.back() is the last such delta in list order, reported as the newest.
   if (!deltas.empty()) {
     return Err(TarnwickError::invalid_config(
         "Not deleting " + name + ": " + std::to_string(deltas.size()) +
         " kept delta(s) need it as their base, the newest at step " + std::to_string(deltas.back()->step) +
-        "; pass force to delete it with them"));
+        "; pass force to delete it with them" + latest));
   }
   return drops;
 }
